The Rust use-tree tests compare flattened paths, which read the same whether or not a `use` starts with `::`. `is_global_path` has no direct check here, although it decides whether such a path names an external crate. Please cover it for plain, renamed, grouped and glob imports and for members of a bare group, and show that grouped imports flatten alike with and without the colons.

The table of flattened paths lists `use ::std::fmt;` with the expected result "::std::fmt". In the same table `use x as y;` gives "::x", although nothing in that source is written from the crate roots. The leading "::" in a result is therefore part of the output form and says nothing about how the import was written. A reader of these rows could easily take "::std::fmt" as proof that the leading colons are recognised, which it is not.

The distinction matters because the header documents `is_global_path` as the answer to it: a path written as `::core::x` names an external crate, never a module of the file. If that function went wrong, a local module called `std` could be confused with the external crate, and comparing flattened paths would not reveal it. I first want the table to show the ambiguity for groups too. `use ::std::{fmt, io as stdio};` and `use std::{fmt, io as stdio};` should both give "::std::fmt" and "::std::io", in that order, with the rename yielding the imported name.

Next I want a separate test that passes the same kind of argument node to `is_global_path`. Adding a third column to the existing table would be the other option, but then every row about comments, renames and globs would carry a flag unrelated to its point. A separate table of source and bool keeps each failure readable, and it can reuse `use_tree` and `argument()` with the same loop as the path test. For `use ::std::{fmt, io as stdio};` it expects true and for the version without leading colons false, so the pair that flattens identically is told apart.

The positive rows cover the shapes a use tree can take after the colons: a plain path, a braced group, a rename and a glob. The negative rows guard against too loose a reading. `use crate::std::fmt;` contains "::std" but does not begin with it, so a search for colons anywhere would wrongly answer true, and `use std;` has no colons at all. A bare group needs its own check, because `use {::std::fmt, std::fmt, crate::std};` has no single answer: only its first member is global. I take the members with `named_children` and ask about each one. I leave out what the function answers for the bare group as a whole, since the header does not settle that clearly.

The size of the member list has to be asserted before indexing, so that a changed tree shape fails cleanly instead of reading out of range. The expectations rest on the documented contract of `is_global_path`, and I expect the present implementation to meet them, though running the suite still has to confirm it. No production code has to change, and the existing rows keep their expected values.

@@ -45,6 +45,8 @@
       {"use a::{b, c::d as e, f::*};", {"::a::b", "::a::c::d"}},
       {"use crate::a::{self, B};", {"::crate::a::self", "::crate::a::B"}},
       {"use ::std::fmt;", {"::std::fmt"}},
+      {"use ::std::{fmt, io as stdio};", {"::std::fmt", "::std::io"}},
+      {"use std::{fmt, io as stdio};", {"::std::fmt", "::std::io"}},
       {"use a::{b::{c, d}, /* note */ e};", {"::a::b::c", "::a::b::d", "::a::e"}},
       {"use x as y;", {"::x"}},
       {"use *;", {}},
@@ -56,6 +58,35 @@
     extract_use_paths_from_tree(parsed.argument(), parsed.source, "", paths);
     EXPECT_EQ(paths, expected) << source;
   }
+}
+
+// The flattened paths read the same with and without the leading colons, so it is is_global_path
+// that tells an external crate from a module of the same name. Only colons at the very start
+// count, not those between segments or before a group.
+TEST(RustSyntax, LeadingColonsMakeAUseTreeGlobal) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"use ::std::fmt;", true},
+      {"use ::std::{fmt, io as stdio};", true},
+      {"use ::std::io as stdio;", true},
+      {"use ::std::*;", true},
+      {"use std::fmt;", false},
+      {"use std::{fmt, io as stdio};", false},
+      {"use crate::std::fmt;", false},
+      {"use std;", false},
+  };
+  for (const auto& [source, expected] : cases) {
+    const UseTree parsed = use_tree(source);
+    ASSERT_TRUE(parsed.tree) << source;
+    EXPECT_EQ(is_global_path(parsed.argument(), parsed.source), expected) << source;
+  }
+  // The members of a bare group can differ, so each one is asked by itself.
+  const UseTree group = use_tree("use {::std::fmt, std::fmt, crate::std};");
+  ASSERT_TRUE(group.tree);
+  const std::vector<TSNode> members = named_children(group.argument());
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_TRUE(is_global_path(members[0], group.source));
+  EXPECT_FALSE(is_global_path(members[1], group.source));
+  EXPECT_FALSE(is_global_path(members[2], group.source));
 }
 
 // In `a::{b, c::*, *}` the inner `*` has no path of its own and takes the group's prefix, giving
